The pole code in poles_bands.cpp states two of its rules twice. `whisker_ring` and `pole_stitch` each spell out how far from a pole a marked point ends up, with the same constants, and only one of them explains the choice. `domain_poles` writes its test for a collapsed parameter line once for the ends of the v domain and again for a cone's apex. Anyone tuning a tolerance has to find both copies, and a missed one makes poles behave inconsistently. State each rule once, with results unchanged for every caller.

Two numeric rules about poles exist in two copies each. The first is the across value that a marked ring point is moved to: `pole + (std::fmin(1e-4 * reach, 6.25e-8) / reach) * (level - pole)`. It stands in `whisker_ring` and again, character for character, in `pole_stitch`. The second is the collapse test in `domain_poles`: the points at the start and at the middle of the u domain must lie within `1e-9 * size` of each other. It is written once for the v domain ends and once for the cone's apex.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that justifies 1e-4 and 6.25e-8 sits only in `whisker_ring`, so a reader of `pole_stitch` meets bare constants. If someone changes the distance in one function, points marked by the other keep the old distance. Face nesting calls both functions, so such a mismatch could probably end up in the rings of one operation.

For the first rule I add a small function, `beside_pole`, next to the other numeric helpers, and both callers take `snapped` from it. It receives `reach` as an argument instead of computing it, because the callers measure it differently: `whisker_ring` takes one distance from `ring[0]` for its whole ring, while `pole_stitch` takes one per point. They also react differently when `reach` is not positive, since one returns the ring and the other continues with the next point. Those guards stay where they are, and the helper's comment says that `reach` must be positive. I could go further and share the building of the whole `PoleMark`, but `whisker_ring` evaluates through `at`, which handles `transposed`, and `pole_stitch` calls `surface.point` directly. A shared builder would need a callback for very little gain.

For the second rule a lambda inside `domain_poles` is enough, since no other function here needs the test. `add_pole` takes the level and the `apex` flag, rejects a level that is not finite, evaluates the two points and appends a `DomainPole` when they meet. I compute the two u values before the lambda, so it captures plain doubles and not the structured binding `ur`, which some compilers have been slow to accept in captures. The loop over two ends becomes two calls, `vr.first` and then `vr.second`, followed by the apex, so the order of the returned poles is the same.

The arithmetic stays the same, operation for operation. Take `pole` 1.5, `level` 1.49 and `reach` 0.01. Here `1e-4 * reach` is 1e-6, so `fmin` picks 6.25e-8, the factor is 6.25e-6, and `snapped` is about 1.5 - 6.25e-8, both under the present lines and through `beside_pole`. With `reach` 5e-7 the first operand wins, at 5e-11, and the factor is 1e-4 in both versions. The switch between the two operands lies at a `reach` of 6.25e-4.

For `domain_poles`, take a cone with radius 1 and a half angle of 45 degrees. The apex level is about -1, where both points fall on the axis, so one entry with `apex` set comes back before and after. At the nominal ends v = 0 and v = 1 the opposite points lie about 2 and 4 apart, so neither end counts. A half angle of 0 gives an infinite level, which the present `std::isfinite(level)` check skips and which `add_pole` skips in the same way. A distance that is NaN fails the `<=` comparison in both versions, so it adds no pole.

The only visible difference in the data path is that domain ends now pass `apex` as false explicitly, where they used to rely on the member's default, which is also false. The combine, facing and seam crossing code that reads `domain_poles` therefore gets the same list.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A sphere should give two poles, lower end first, with `apex` false, and a cone should give just its apex. A whisker ring and a stitch with equal `reach`, `pole` and `level` should mark pole points equally far from the pole, with one `reach` on each side of 6.25e-4.

@@ -38,6 +38,13 @@
   double f = frac((x - s) / period);
   if (f > 0.5) f -= 1.0;
   return f * period;
+}
+
+// The across value a hair from `pole` on the way to `level`, where the ring point lies `reach`
+// (positive) away from the pole: close enough that the gap is invisible at any tolerance, far
+// enough that points placed there round the pole stay distinct.
+double beside_pole(double pole, double level, double reach) {
+  return pole + (std::fmin(1e-4 * reach, 6.25e-8) / reach) * (level - pole);
 }
 
 using PointKey = std::array<std::uint64_t, 3>;
@@ -114,9 +121,7 @@
   for (int k = 0; k < 6; ++k) ring.push_back(at(start + k * period / 6, level));
   const double reach = ring[0].distance(at(start, pole));
   if (!(reach > 0)) return ring;
-  // Close enough to the pole that the gap is invisible at any tolerance, far enough that the six
-  // points stay distinct.
-  const double snapped = pole + (std::fmin(1e-4 * reach, 6.25e-8) / reach) * (level - pole);
+  const double snapped = beside_pole(pole, level, reach);
   for (int k = 0; k < 6; ++k) marks.push_back({ring[k], at(start + k * period / 6, snapped), pole});
   return ring;
 }
@@ -125,21 +130,18 @@
   std::vector<DomainPole> out;
   if (!surface.closed().first) return out;
   const auto [ur, vr] = surface.domain();
-  for (const double end : {vr.first, vr.second}) {
-    if (!std::isfinite(end)) continue;
-    const Vec3 pole = surface.point(ur.first, end);
+  const double u = ur.first, opposite = (ur.first + ur.second) / 2;
+  // Appends the pole at v `level` when the points half the u domain apart meet there.
+  auto add_pole = [&](double level, bool apex) {
+    if (!std::isfinite(level)) return;
+    const Vec3 pole = surface.point(u, level);
     const double size = std::fmax(1.0, pole.length());
-    if (surface.point((ur.first + ur.second) / 2, end).distance(pole) <= 1e-9 * size) out.push_back({end, pole});
-  }
-  if (const auto* cone = std::get_if<orvalinth::nurbs::geometry::Cone>(&surface)) {
-    const double level = -cone->radius / std::tan(cone->half_angle);
-    if (std::isfinite(level)) {
-      const Vec3 apex = surface.point(ur.first, level);
-      const double size = std::fmax(1.0, apex.length());
-      if (surface.point((ur.first + ur.second) / 2, level).distance(apex) <= 1e-9 * size)
-        out.push_back({level, apex, true});
-    }
-  }
+    if (surface.point(opposite, level).distance(pole) <= 1e-9 * size) out.push_back({level, pole, apex});
+  };
+  add_pole(vr.first, false);
+  add_pole(vr.second, false);
+  if (const auto* cone = std::get_if<orvalinth::nurbs::geometry::Cone>(&surface))
+    add_pole(-cone->radius / std::tan(cone->half_angle), true);
   return out;
 }
 
@@ -157,7 +159,7 @@
     out.push_back(p);
     const double reach = p.distance(surface.point(u, pole));
     if (!(reach > 0)) continue;
-    const double snapped = pole + (std::fmin(1e-4 * reach, 6.25e-8) / reach) * (level - pole);
+    const double snapped = beside_pole(pole, level, reach);
     marks.push_back({p, surface.point(u, snapped), pole});
   }
   return out;
